The failed-write test makes the table's append and the ISBN index's insertion fail, but never the title index's. A book already entered in the ISBN index should also be shown to be fully taken back. After each failure, the test should also prove that a later start accepts the same book as a first one, since a leftover would wrongly refuse the user's retry.

The test drives an add under a file size limit, and its table holds two limits. 600 stops the table's append, and `keyindex::kHeaderSize`, which the comment gives as 2061, lets the append through and stops the ISBN index, reported as Th.001. In both cases the failure comes before any index has taken a key. The store writes the ISBN index first and the title index second, so the path where a completed ISBN insertion has to be withdrawn is never exercised here. That path has the most to undo: an index entry as well as the table record.

A limit can select that path because the two indexes have different key lengths. I use `keyindex::kHeaderSize + kTitleKeyLen - 1`, which is 2061 + 60 - 1 = 2120. The first title entry holds a 60-byte key after the header, so its file would have to reach at least 2121 bytes, and the write must fail. The ISBN entry has a 15-byte key, which leaves 44 bytes for its other data. That data is probably a few 4-byte numbers, so the entry fits. If it did not fit, the message would name Th.001 instead of the expected Th.002 and the case would fail visibly. Writing the limit from the two constants keeps the reason for it readable and avoids a bare number. An `iohook` could fail a chosen write more directly, but the table of limits already covers this kind of failure and also checks the system's own reason text.

The existing checks after the child ends look only at the table's status and at counts: no records in the table and no keys in either index. They say nothing about whether the store can be used again. With the limit at 2061, the present lines end once the key counts are 0. With the new lines, the same case goes on to start the program without a limit, expects `bookcount()` to be 0, adds "0123456789012" / "A title" again and expects 1 from `addbook`. A leftover key would turn that retry into a duplicate. No key presses are queued on this host, so an unexpected message window would exhaust the script and make `run` return a failure text.

I then look up both full-width keys and expect record number 0, and expect one record in the table. Record 0 matters: if the failed append had left its record behind, the retried book would land at 1 even though the add itself succeeded. The title key is "A title", 7 characters, followed by 53 spaces to make 60.

One detail has to change for this to be sound. The `dbtable` that checks the empty table currently lives until the end of the loop body, so it would still be open while `bookapp` opens and writes the same file, and it would close afterwards with an outdated header in memory. I give it a block of its own so that it is closed before the retry. Its two checks and the two key counts keep their expected values, and the later count uses a freshly opened table. The retry runs for all three limits.

@@ -316,7 +316,9 @@
 TEST_F(Store, AFailedWriteIsShownAndLeavesNoBookHalfStored) {
     // 600 bytes: the table's append fails and takes itself back. 2061, an empty index's
     // size: the append succeeds and the ISBN index's insertion fails, so the appended
-    // record is taken out of the table again.
+    // record is taken out of the table again. One byte less than a title key behind the
+    // header: the ISBN index takes its shorter entry, the title index cannot take its own, so
+    // the ISBN's key is taken back as well as the record.
     // The message names the file and the system's reason for the failed write.
     struct {
         // An empty table takes 353 bytes and one record brings it to at least 691. So 600 stops
@@ -327,6 +329,8 @@
     } cases[] = {
         {600, "Book not stored: TH.DBF could not be written (File too large)"},
         {keyindex::kHeaderSize, "Book not stored: Th.001 could not be written (File too large)"},
+        {keyindex::kHeaderSize + kTitleKeyLen - 1,
+         "Book not stored: Th.002 could not be written (File too large)"},
     };
     for (auto [limit, said] : cases) {
         std::filesystem::remove_all("TH.DBF");
@@ -335,11 +339,28 @@
         EXPECT_EQ(addunderlimit(limit, said), 1 | 2 | 4) << limit;
         // The limit ended with the child, so the files are opened here as a later start would find
         // them.
-        dbtable t("th", 0, 8192);
-        EXPECT_EQ(t.getstatus(), 0) << limit;
-        EXPECT_EQ(t.reccount(), 0) << limit;
+        {
+            dbtable t("th", 0, 8192);
+            EXPECT_EQ(t.getstatus(), 0) << limit;
+            EXPECT_EQ(t.reccount(), 0) << limit;
+        }
         EXPECT_EQ(keys(kIsbnIndexName, 15), 0) << limit;
         EXPECT_EQ(keys(kTitleIndexName, 60), 0) << limit;
+        // The same book is no duplicate at a later start, and it becomes record 0.
+        pc::scripted_host h;
+        ASSERT_EQ(h.run([&] {
+            boot();
+            bookapp app;
+            EXPECT_EQ(app.bookcount(), 0);
+            bookrecord b = record({"0123456789012", "A title"});
+            EXPECT_EQ(app.addbook(b), 1);
+        }),
+                  "")
+            << limit;
+        EXPECT_EQ(indexed(kIsbnIndexName, 15, "0123456789012  "), 0) << limit;
+        EXPECT_EQ(indexed(kTitleIndexName, 60, "A title" + std::string(53, ' ')), 0) << limit;
+        dbtable after("th", 0, 8192);
+        EXPECT_EQ(after.reccount(), 1) << limit;
     }
 }
 
